The changes report test only asks for the bakery's report, so nothing shows that the garage's report holds its own changes and leaves out the bakery's. The periods tried never have a start date without an end date, so a report that ignored the start would still pass. Pieces that must be absent are looked for in the text form but not in the PDF, and a business id that is not in the file is not tried. Please cover these cases, because this report is a record people rely on.

The data-driven test has three rows: all dates, today, and up to yesterday. Each row carries a period, the pieces that must be shown and the pieces that must be absent. The test body always builds the report with `BuildChangesReport(*db, bakery, period)`. The `others` list names pieces that belong to the garage, so separation between businesses is checked in one direction only. Nothing asks for the garage's report and confirms that it is populated.

That one-sidedness matters because some faults look correct from the bakery's side. A report that dropped every change belonging to the second business, whichever business was asked for, would satisfy `others` as it stands. Asking for the garage closes this gap: its own changes must then appear, and the bakery's pieces must not. The setup probably already writes what is needed, namely a changed description on the garage's transaction and a changed VAT rate on its category Tyres. The values I expect still have to be checked against those statements.

The periods have a similar blind spot. `ReportPeriod{}` has no bounds, `ReportPeriod{today, today}` has both, and `ReportPeriod{std::nullopt, today.addDays(-1)}` has only an end. `ReportPeriod` allows either end to be open, but no row leaves the end open while giving a start. Suppose the report ignored `from` altogether. All dates would be unaffected, today would still include the changes just made, and up to yesterday would still be empty because of its end date. All three rows would pass with the start date broken.

Two rows settle that. With `ReportPeriod{today, std::nullopt}` the bakery's full set of changes must appear, which shows that an open end does not exclude them. With `ReportPeriod{today.addDays(1), std::nullopt}` the report must give the sentence "No record of this business was changed in the chosen period." and must not contain "1,234.50" or "Flour". A report that ignored `from` would print the amount change in the second case and fail. Today's three rows cannot detect that fault.

To choose the business I add a boolean column, `askGarage`, and the body passes either `garage` or `bakery` to the builder. The ids are created inside the test body, on a fresh database, so the data function cannot supply them. A separate test for the garage would need the same setup a second time, and the two copies could drift apart. The column keeps one arrangement of records and asks two questions of it. The rows that exist today get `false` and keep their periods and expected pieces.

The garage rows expect "Description Stationery Garage rent", "category Tyres changed" and "VAT % 21 6", together with the garage's name and the period caption. I leave the transaction's number out of the expected pieces. The bakery's list already covers the heading format, and the description line identifies the garage's change better than a number does. The absent list holds the bakery's name, its two categories, the description "Rolls", the amount "1,234.50" and the account number. Any of these in the garage's report would be a leak. It also holds the empty-report sentence, because a report with changes must not print it.

The loop over `shown` checks both `text` and `paper`, but the loop over `absent` checks only `text`. The PDF is written from the same `result`, so today the two should agree. Even so, the printed form is the one that leaves the business, and another business's record on it would go unnoticed. Searching `paper` for each absent piece makes the two loops symmetrical. It needs no extra work, since `pdfText` has already produced the string. The failure message includes the paper text, as the existing messages do.

There is one trap in an absence check on paper: `pdfText` returns an empty string when `pdftotext` fails, and an empty string contains nothing. Every row also has at least one piece in `shown`, and that loop runs first against `paper`. An empty extraction therefore fails there before the absence checks can pass without meaning anything. I keep the loops in that order.

The last gap is an id without a business. The declaration of `BuildChangesReport` promises `VbError` 3021 for it, and the distinction matters here: an empty report would claim that a business had no changes when it does not exist. A small separate test suits this better than another data row, because there is no text or PDF to examine. It stores one business and asks for the next id, expecting 3021 from `errorOf`. It then asks for the stored id and expects 0, so a builder that raised the error for every id would not pass.

The main risk in the new rows is the calendar, since `today` is read once and a run across midnight could shift the results. The existing today row already carries that risk, so I add no special handling. No header is needed either: `errorOf` comes from the test support that the report fixture already includes. The program itself is unchanged, and every check made today remains.

@@ -34,9 +34,11 @@
     }
 
     // An update lists the fields it changed and no other; the business's own
-    // changes and its categories' are in it, another business's are not.
+    // changes and its categories' are in it, another business's are not,
+    // whichever of the two is asked for. Either end of the period may be open.
     void changesOfTheBusinessAndPeriod_data()
     {
+        QTest::addColumn<bool>("askGarage"); // the bakery's report otherwise
         QTest::addColumn<ReportPeriod>("period");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
@@ -54,16 +56,37 @@
                                   "Account number NL91 0001"};
         const QStringList others{"Garage", "Tyres", "Relation Abbey Abbey",
                                  "No record of this business"};
-        QTest::newRow("all dates") << ReportPeriod{} << changes << others;
-        QTest::newRow("today") << ReportPeriod{today, today} << changes << others;
+        const QStringList garageChanges{"Garage",
+                                        "Period:",
+                                        "Description Stationery Garage rent",
+                                        "category Tyres changed",
+                                        "VAT % 21 6"};
+        const QStringList garageOthers{"Bakery",
+                                       "Flour",
+                                       "Oven",
+                                       "Rolls",
+                                       "1,234.50",
+                                       "NL91 0001",
+                                       "No record of this business"};
+        const QStringList nothing{"No record of this business was changed in the chosen period."};
+        const QStringList anyChange{"1,234.50", "Flour"};
+        QTest::newRow("all dates") << false << ReportPeriod{} << changes << others;
+        QTest::newRow("today") << false << ReportPeriod{today, today} << changes << others;
+        QTest::newRow("from today")
+            << false << ReportPeriod{today, std::nullopt} << changes << others;
         QTest::newRow("up to yesterday")
-            << ReportPeriod{std::nullopt, today.addDays(-1)}
-            << QStringList{"No record of this business was changed in the chosen period."}
-            << QStringList{"1,234.50", "Flour"};
+            << false << ReportPeriod{std::nullopt, today.addDays(-1)} << nothing << anyChange;
+        QTest::newRow("from tomorrow")
+            << false << ReportPeriod{today.addDays(1), std::nullopt} << nothing << anyChange;
+        QTest::newRow("the garage, all dates")
+            << true << ReportPeriod{} << garageChanges << garageOthers;
+        QTest::newRow("the garage, today")
+            << true << ReportPeriod{today, today} << garageChanges << garageOthers;
     }
 
     void changesOfTheBusinessAndPeriod()
     {
+        QFETCH(bool, askGarage);
         QFETCH(ReportPeriod, period);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
@@ -95,7 +118,7 @@
         raw.exec("DELETE FROM Categories WHERE CategoryId = ?1", {oven});
 
         auto db = Database::OpenDatabase(file.path());
-        const ReportResult result = BuildChangesReport(*db, bakery, period);
+        const ReportResult result = BuildChangesReport(*db, askGarage ? garage : bakery, period);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("changes.pdf");
         WritePdf(result, pdf);
@@ -105,8 +128,26 @@
             QVERIFY2(wordsOf(piece).match(text).hasMatch(), qPrintable(piece + "\n" + text));
             QVERIFY2(wordsOf(piece).match(paper).hasMatch(), qPrintable(piece + "\n" + paper));
         }
-        for (const QString& piece : absent)
+        for (const QString& piece : absent) {
             QVERIFY2(!wordsOf(piece).match(text).hasMatch(), qPrintable(piece + "\n" + text));
+            QVERIFY2(!wordsOf(piece).match(paper).hasMatch(), qPrintable(piece + "\n" + paper));
+        }
+    }
+
+    // A business that is not in the file is an error, not a report that says
+    // nothing was changed.
+    void unknownBusinessIsRefused()
+    {
+        TempDatabase file;
+        RawDb raw(file.path());
+        const qint64 garage = raw.business("Garage");
+
+        auto db = Database::OpenDatabase(file.path());
+        const auto errorFor = [&db](qint64 id) {
+            return errorOf([&] { BuildChangesReport(*db, id, ReportPeriod{}); });
+        };
+        QCOMPARE(errorFor(garage + 1), 3021L);
+        QCOMPARE(errorFor(garage), 0L);
     }
 };
 
